The archive tests exercise the builders directly but reach the reader only through the command, where a fault in reading is hard to tell from one in the rest of the program. Please test reading archives in memory as well. Well-formed archives, including a full directory and members without data, should come back with the same names, order and contents. Archives that miss their last byte, or whose second entry reaches one byte too far, should be refused. Extracting a cut archive should leave no files behind, and the existing extraction checks should also cover the empty member.

The tests state their own scope in the opening comment: some run the built program, and others call the builders directly with tables of bad input. The reading half of the archive code is absent from that description. `arc_parse` is declared beside `arc_build`, with a documented contract: it gives the used entries in directory order with their data, and it refuses a file that is not a whole archive. I want that contract tested directly, not only through a command's exit status and output.

The present layout checks after packing look at raw bytes, such as the offset at `entry(1) + 12`, the size at `entry(2) + 16` and the free mark in `entry(3)[0]`. They show what the writer produced but say nothing about the reader. The `arc list` run that follows does involve reading, yet it compares formatted text. If it fails, the cause can be the reader, the formatting or the way the program was started.

The most useful addition is therefore a shared helper, `expect_reads_as`, which takes an image and the members it should hold. It calls `arc_parse`, then compares the count, the names and the data. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors and a missing member would otherwise cause an access past the end. The name and data comparisons can be `EXPECT_EQ`, with the member's index in the message.

A second helper, `built`, returns the image that `arc_build` makes from a list of members and reports a test failure if the builder refuses it. I prefer this to assembling directory entries by hand in each test, since the round trip is exactly what should be pinned down. Because a function that returns a value cannot use gtest's fatal assertions, `built` uses `EXPECT_TRUE`, and a caller that shortens the image has to check first that it is not empty.

For the packed archive I can pass the `arc` bytes to the helper right after the layout checks. The expected names are `A.TXT`, `ABCDEFGH.GRA` and `EMPTY`, the first of them in its stored upper-case form. This also covers the name that fills all 12 bytes of its field and has no terminator, where a reader that looked for a NUL would run on into the offset.

The check that 512 members fit only asks whether `arc_build` succeeds. A directory whose last entry was never written, or never read, would go unnoticed there. Reading the result back against `many` closes that gap. Since those members have no data, the image is just the header and directory, 10244 bytes long, and every offset points at its end. That makes it a good test of empty members at the end of the file too.

I also want one round trip that does not depend on the command at all. Its members are `Z` with one byte, `ABCDEFGH.GRA` with 256 bytes, `EMPTY.DAT` with none and `A.B` with four. Their offsets come out as 10244, 10245, 10501 and 10501, so an offset or size that is wrong by one changes the bytes that are compared. Putting `Z` first also shows that the members keep directory order and are not sorted by name.

For refusals, the best starting point is an archive that the reader accepts. With `A.TXT` holding `alpha` and `B.TXT` holding `beta`, the image has 10253 bytes, and the second member starts at 10249 and ends exactly at the end of the file. Under the present tests this image never reaches `arc_parse` directly. Under the new ones it has to be accepted whole, and then refused after each of several small changes.

Those changes are easy to work out. Dropping the last byte leaves 10252 bytes while `B.TXT` still ends at 10253. Raising its size from 4 to 5, or its offset from 10249 to 10250, makes it end at 10254 in a file of 10253 bytes. Both increments touch only the low byte of the field, at index 40 for the size and 36 for the offset, and neither carries into the next byte. Cutting the image back to 10244 bytes removes the data of both members.

The directory has its own boundary. An archive with the single member `EMPTY` is exactly 10244 bytes long and must be read successfully, while the same image without its last byte no longer holds a complete directory. Testing both sides fixes the limit at the exact length. A file of only a few bytes would be refused even if the limit were wrong.

I do not want to assume the wording of these refusals. The message for an entry outside the file is already checked through the command, but the header does not promise that a size reaching too far gives the same text. The new cases therefore check that the call returns false and that some error text is set. Because each image is accepted before its one change, a refusal for an unrelated reason is still ruled out. The opening comment says that a refusal is checked by a message fragment, so it has to mention this second method and the reader as well.

One case does belong at the command level. If the first member of an archive is whole and the second is cut, an extraction that wrote members as it came to them would leave `A.TXT` in the `out` folder. `arc_parse` refuses the file as a whole, and the command probably calls it before writing anything. The test pins that down with status 1, a non-empty output and an empty folder. It fits just after the check for an entry outside the file, where `out` exists already.

Two extraction checks are weaker than they look. For `x/EMPTY` the test asks only whether the file exists, so a member that wrongly received a neighbour's bytes would pass. Its size should be checked as 0, and the existence check has to stay, because a missing file might also read as no bytes. For the run that asks for `a.txt` alone, only `y/ABCDEFGH.GRA` is checked as absent. A reader or command that treated empty members specially could still write `y/EMPTY`, so that file needs the same check.

I considered testing a free entry between two used ones as well. The header's wording suggests that such an entry is skipped, but the builder puts members in consecutive entries, so I would first have to confirm that the reader means to support gaps. I leave that out and stay with images that `arc_build` produces, plus one small change each. Nothing outside the tests needs to change, since the helpers live in the anonymous namespace and use only functions that `arc.h` already declares.

@@ -14,10 +14,32 @@
 
 // Checks two gamekit commands, the one for archives and the one for path tables, from both ends.
 // Some tests run the built program on files in a scratch folder and compare exit status, output
-// and resulting bytes; others call the builders directly with tables of bad input. A refusal is
-// checked by a fragment of its message, so that input turned down for another reason does not
-// pass.
+// and resulting bytes; others call the builders directly with tables of bad input, and the archive
+// reader with images built in memory. A refusal is checked by a fragment of its message, or on
+// input that is accepted until one thing in it is changed, so that input turned down for another
+// reason does not pass.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The archive of the members, for tests that start from a good one.
+std::vector<uint8_t> built(const std::vector<ArcMember>& members) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(arc_build(members, &out, &error)) << error;
+    return out;
+}
+
+// Reads the image and compares what is found with the members expected, in directory order.
+void expect_reads_as(const std::vector<uint8_t>& image, const std::vector<ArcMember>& want) {
+    std::vector<ArcMember> got;
+    std::string error;
+    ASSERT_TRUE(arc_parse(image.data(), image.size(), &got, &error)) << error;
+    // A wrong count ends the check, because the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "member " << i;
+        EXPECT_EQ(got[i].data, want[i].data) << "member " << i;
+    }
+}
 
 // gtest builds the fixture anew for each test, so no test sees another's files.
 struct ArcCommandTest : ::testing::Test {
@@ -56,6 +78,8 @@
     EXPECT_EQ(num(entry(1) + 12), kArcDataStart + 5);
     EXPECT_EQ(num(entry(2) + 16), 0u);
     EXPECT_EQ(entry(3)[0], 0);  // free
+    // The reader gets the same bytes and must find the members again under their stored names.
+    expect_reads_as(arc, {{"A.TXT", bytes("alpha")}, {"ABCDEFGH.GRA", big}, {"EMPTY", {}}});
 
     r = run_gamekit("arc list " + at("OUT.ARC"));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -67,7 +91,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(read_bytes(at("x/A.TXT")), bytes("alpha"));
     EXPECT_EQ(read_bytes(at("x/ABCDEFGH.GRA")), big);
+    // A missing file might read as no bytes too, so its presence is checked as well as its size.
     EXPECT_TRUE(exists(at("x/EMPTY")));
+    EXPECT_EQ(read_bytes(at("x/EMPTY")).size(), 0u);
 
     std::filesystem::create_directory(at("y"));
     // The member is asked for in lower case and found under its stored upper-case name; the others
@@ -76,6 +102,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(read_bytes(at("y/A.TXT")), bytes("alpha"));
     EXPECT_FALSE(exists(at("y/ABCDEFGH.GRA")));
+    EXPECT_FALSE(exists(at("y/EMPTY")));
     r = run_gamekit("arc extract " + at("OUT.ARC") + " " + at("y") + " NONE.TXT");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("no member 'NONE.TXT'"), std::string::npos) << r.output;
@@ -111,6 +138,8 @@
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_TRUE(arc_build(many, &out, &error)) << error;  // 512 fit
+    // No entry is free here, so the reader has to go through the directory to its very end.
+    expect_reads_as(out, many);
 }
 
 TEST_F(ArcCommandTest, RefusalsWriteNothing) {
@@ -139,6 +168,16 @@
     r = run_gamekit("arc extract " + at("BAD.ARC") + " " + at("out"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("outside the file"), std::string::npos) << r.output;
+    // The first member is whole and the second lacks its last byte, so a command that wrote members
+    // as it came to them would leave A.TXT behind.
+    std::vector<uint8_t> cut = built({{"A.TXT", bytes("alpha")}, {"B.TXT", bytes("beta")}});
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    write_bytes(at("CUT.ARC"), cut);
+    r = run_gamekit("arc extract " + at("CUT.ARC") + " " + at("out"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.output.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(at("out"))) << r.output;
     // A stored name that is not a DOS name is never made into a host path.
     std::memcpy(&arc[4], "../EVIL\0\0\0\0\0", 12);
     arc[16] = 0;
@@ -149,6 +188,55 @@
     // as well as the folder.
     EXPECT_FALSE(exists(at("EVIL")));
     EXPECT_TRUE(std::filesystem::is_empty(at("out")));
+}
+
+TEST(ArcParse, GivesBackWhatWasBuilt) {
+    // The data lies back to back, so an offset or size that is wrong by one changes the bytes
+    // compared. The names are not in alphabetical order, which shows that nothing sorts them.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+    const std::vector<ArcMember> members = {
+        {"Z", bytes("z")},
+        {"ABCDEFGH.GRA", all},
+        {"EMPTY.DAT", {}},
+        {"A.B", bytes("last")},
+    };
+    expect_reads_as(built(members), members);
+}
+
+TEST(ArcParse, RefusesAnArchiveThatIsNotWhole) {
+    // Both images are accepted as built: one ends with the directory, the other with the last byte
+    // of its second member.
+    const std::vector<ArcMember> empty = {{"EMPTY", {}}};
+    const std::vector<ArcMember> two = {{"A.TXT", bytes("alpha")}, {"B.TXT", bytes("beta")}};
+    const std::vector<uint8_t> directory = built(empty);
+    const std::vector<uint8_t> full = built(two);
+    ASSERT_EQ(directory.size(), kArcDataStart);
+    ASSERT_EQ(full.size(), kArcDataStart + 9);
+    expect_reads_as(directory, empty);
+    expect_reads_as(full, two);
+
+    // The second entry's data offset and size are each raised by one in their low byte.
+    std::vector<uint8_t> late = full;
+    ++late[4 + kArcEntryBytes + 12];
+    std::vector<uint8_t> large = full;
+    ++large[4 + kArcEntryBytes + 16];
+    const struct {
+        std::vector<uint8_t> image;
+        const char* what;
+    } cases[] = {
+        {{directory.begin(), directory.end() - 1}, "directory without its last byte"},
+        {{full.begin(), full.end() - 1}, "data without its last byte"},
+        {{full.begin(), full.begin() + kArcDataStart}, "no data after the directory"},
+        {late, "offset one too high"},
+        {large, "size one too high"},
+    };
+    for (const auto& c : cases) {
+        std::vector<ArcMember> members;
+        std::string error;
+        EXPECT_FALSE(arc_parse(c.image.data(), c.image.size(), &members, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 // ---- path table --------------------------------------------------------------------------
